Listing the installed fonts uses fontconfig before taking the process-wide font lock, and before checking that fontconfig has started. Any two callers can therefore be inside the library at once, which the lock is meant to prevent. The font code also releases its fontconfig and FreeType objects by hand, so an exception part-way through, such as a failed allocation, leaks them.

Please make all fontconfig use in this code happen under the lock, releases included, and have these objects released however a function is left. Font matches, family lists and space widths must stay exactly as they are.

The comment above `fontMutex` says that fontconfig's calls are shared by every caller in the process, and the mutex exists to serialise them. The listing functions do not follow that rule. `installedFontFamilies` calls `FcPatternCreate` first and only then enters `listFamilies`, which takes the lock. Once `listFamilies` has returned and the lock is free again, it calls `FcPatternDestroy`, again with no lock held.

`installedTextFontFamilies` does more work outside the lock. It creates a pattern and a language set, adds "en" to the set, attaches the set to the pattern and destroys the set, all before `listFamilies` locks anything. It then destroys the pattern after the lock is gone. That makes five unguarded calls before the listing and one after it.

The order of initialisation is wrong in the same place. `fontconfigReady` is what runs `FcInit`, and `listFamilies` checks it under the lock. By then the filter pattern already exists, so when the font list is the first thing a process asks for, fontconfig objects are built before the library has been started. Fontconfig may well tolerate this, but nothing in this code should depend on it.

The font list in the application calls both `matchFont` and `installedTextFontFamilies`, and the print build calls `matchFont` and `spaceWidth`. Whether those two run on different threads still has to be checked. The mutex only makes sense if they can, though, so I treat an unguarded call as a defect whatever the present threading is.

The second weakness is the manual release. `findFont` holds the matched pattern across `patternFamilies` and `patternString`, both of which build Qt strings and can allocate. `listFamilies` holds the font set while it appends names, and `spaceEms` holds an open library while it converts the path with `toLocal8Bit`. The ordinary return paths do release everything today. An exception thrown at any of those points skips the `Destroy` or `Done` call, and every return added later has to remember the right set of calls.

I want both problems solved by one mechanism, so I give each object an owner: a `std::unique_ptr` with a deleter that calls the matching release function. `FontconfigRelease` has one overload for each of the four fontconfig types used here, and `FreeTypeRelease` has one each for the library and the face. Overloads on a single struct keep this to a few lines and let the compiler choose the right function, so a font set cannot be handed to `FcPatternDestroy` by mistake.

Owners introduce one trap of their own. Releasing a fontconfig object is itself a fontconfig call, so an owner that outlives the lock would bring back the very problem I am fixing. C++ destroys locals in reverse order of declaration, so an owner declared after the `QMutexLocker` in the same block is always released first. I state that rule in the comment on the deleter, because the next person to add an owner needs to know it.

The smaller fix would be to take the lock in the two public listing functions. That does not work as the code stands, because `listFamilies` locks the same mutex itself and a plain `QMutex` is not recursive, so the call would deadlock. Making the mutex recursive would hide the layering rather than repair it. It is cleaner for `listFamilies` to stop receiving a finished pattern and to receive only what distinguishes the two callers, namely a language tag or `nullptr`. It can then build the filter itself through `languageFilter`, after it has locked and after `fontconfigReady` has answered.

Take `installedTextFontFamilies()` as the first example, called in a fresh process. At present the order is create pattern, create language set, add "en", attach, destroy set, lock, `FcInit`, list, unlock, sort, destroy pattern. With the new code it is lock, `FcInit`, create pattern, create language set, add "en", attach, destroy set, list, release the font set, object set and pattern, unlock, sort. The filter carries the same "en" language set in both cases, so the same fonts match and the same names come back. `installedFontFamilies()` passes `nullptr`, which leaves the filter empty, and an empty pattern matches every font as before.

In `findFont` the request pattern and the found pattern have different lifetimes, and the present code destroys the request as soon as `FcFontMatch` returns. I keep that by moving the request into `bestMatch`, where the owner ends with the function and only the match comes out. The name still goes in as a plain family value, an empty name still becomes "serif", and the two substitution calls keep their order. For "Garamond" the pattern handed to `FcFontMatch` is therefore the same as today, and so are the family, file and face index read from the result. When fontconfig finds nothing, the returned owner is empty and `if (!found)` takes the same early return.

`spaceEms` is where owners simplify the code most. It currently nests the glyph work inside the success branch of `FT_New_Face` so that both `Done` calls are reached. With owners each failure can simply return `std::nullopt`. The library owner has to be declared before the face owner, because the face must be closed while its library is still alive, and reverse destruction gives exactly that order.

The second example is a face with 2048 units per em whose space advances 512 units. The present code loads the glyph unscaled and gets 512 / 2048, which is 0.25 em, and the new code evaluates the same expression. A face without a space has glyph index 0, so the old condition fails and `ems` stays empty; the inverted condition returns `std::nullopt` directly. `units_per_EM` is unsigned, so testing it for equality with 0 is the exact opposite of the old `> 0` test.

If `FcInit` fails, `listFamilies` still returns an empty list, only now without having created anything first. Sorting still happens after the inner block closes, so the lock is not held for it. The owners are also safe when they are empty, because `std::unique_ptr` does not call its deleter on a null pointer. That matters for the font set, which the present code already treats as possibly null. No signature visible to callers changes, since `listFamilies` and the new helpers sit in the unnamed namespace.

The tests should pin down that nothing moves: both family lists stay sorted and unique ignoring case, the text families are a subset of all families, and the space width of an installed font is unchanged. A useful addition would be a case that calls both listing functions and `matchFont` from several threads and compares each result with a single-threaded one. It cannot prove the locking on its own, but under a thread checker it would exercise precisely the calls that are unguarded now. A leak checker over the existing font tests would cover the ordinary release paths.

@@ -9,13 +9,16 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <memory>
 #include <optional>
+#include <type_traits>
 
 namespace qs::print {
 
 namespace {
 
-// fontconfig's calls and the caches below are shared by every caller in the process.
+// Held for every fontconfig call, the releasing ones included, and for the caches below: all of
+// them are shared by every caller in the process.
 QMutex& fontMutex() {
     static QMutex mutex;
     return mutex;
@@ -31,6 +34,30 @@
     static QHash<QString, double> cache;
     return cache;
 }
+
+// Releases what fontconfig hands out. Releasing is a fontconfig call like any other, so an owner
+// must be gone before the mutex is unlocked: declare it after the lock, or in a function that is
+// called with the mutex held.
+struct FontconfigRelease {
+    void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+    void operator()(FcLangSet* languages) const { FcLangSetDestroy(languages); }
+    void operator()(FcObjectSet* objects) const { FcObjectSetDestroy(objects); }
+    void operator()(FcFontSet* fonts) const { FcFontSetDestroy(fonts); }
+};
+
+using PatternOwner = std::unique_ptr<FcPattern, FontconfigRelease>;
+using LangSetOwner = std::unique_ptr<FcLangSet, FontconfigRelease>;
+using ObjectSetOwner = std::unique_ptr<FcObjectSet, FontconfigRelease>;
+using FontSetOwner = std::unique_ptr<FcFontSet, FontconfigRelease>;
+
+// The same for FreeType, whose handle types are pointers already.
+struct FreeTypeRelease {
+    void operator()(FT_Library library) const { FT_Done_FreeType(library); }
+    void operator()(FT_Face face) const { FT_Done_Face(face); }
+};
+
+using LibraryOwner = std::unique_ptr<std::remove_pointer_t<FT_Library>, FreeTypeRelease>;
+using FaceOwner = std::unique_ptr<std::remove_pointer_t<FT_Face>, FreeTypeRelease>;
 
 bool fontconfigReady() {
     static const bool ready = FcInit() == FcTrue;
@@ -55,6 +82,21 @@
     return names;
 }
 
+// The font fontconfig gives for a family name (an empty one: the default serif); null when it
+// gives none. Called with the mutex held.
+PatternOwner bestMatch(const QString& wanted) {
+    const PatternOwner pattern(FcPatternCreate());
+    // The name goes in as a family value, not through FcNameParse, so that a name holding ':'
+    // or '-' is not read as a style or size.
+    const QByteArray name = wanted.isEmpty() ? QByteArrayLiteral("serif") : wanted.toUtf8();
+    FcPatternAddString(pattern.get(), FC_FAMILY,
+                       reinterpret_cast<const FcChar8*>(name.constData()));
+    FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
+    FcDefaultSubstitute(pattern.get());
+    FcResult result = FcResultNoMatch;
+    return PatternOwner(FcFontMatch(nullptr, pattern.get(), &result));
+}
+
 // Called with the mutex held.
 FontMatch findFont(const QString& requested) {
     FontMatch match;
@@ -62,24 +104,14 @@
     if (!fontconfigReady())
         return match;
     const QString wanted = requested.trimmed();
-    FcPattern* pattern = FcPatternCreate();
-    // The name goes in as a family value, not through FcNameParse, so that a name holding ':'
-    // or '-' is not read as a style or size.
-    const QByteArray name = wanted.isEmpty() ? QByteArrayLiteral("serif") : wanted.toUtf8();
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(name.constData()));
-    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-    FcDefaultSubstitute(pattern);
-    FcResult result = FcResultNoMatch;
-    FcPattern* found = FcFontMatch(nullptr, pattern, &result);
-    FcPatternDestroy(pattern);
+    const PatternOwner found = bestMatch(wanted);
     if (!found)
         return match;
-    const QStringList families = patternFamilies(found);
-    match.file = patternString(found, FC_FILE);
+    const QStringList families = patternFamilies(found.get());
+    match.file = patternString(found.get(), FC_FILE);
     int index = 0;
-    if (FcPatternGetInteger(found, FC_INDEX, 0, &index) == FcResultMatch)
+    if (FcPatternGetInteger(found.get(), FC_INDEX, 0, &index) == FcResultMatch)
         match.faceIndex = index;
-    FcPatternDestroy(found);
     if (families.isEmpty())
         return match;
     match.family = families.first();
@@ -108,20 +140,32 @@
                 names.end());
 }
 
-// The family names of the installed fonts that match `filter` (an empty pattern: all of them).
-QStringList listFamilies(FcPattern* filter) {
+// A pattern matching the fonts that can set text in `language`, a fontconfig language tag
+// (nullptr: an empty pattern, which matches every font). Called with the mutex held.
+PatternOwner languageFilter(const char* language) {
+    PatternOwner filter(FcPatternCreate());
+    if (language) {
+        const LangSetOwner languages(FcLangSetCreate());
+        FcLangSetAdd(languages.get(), reinterpret_cast<const FcChar8*>(language));
+        FcPatternAddLangSet(filter.get(), FC_LANG, languages.get()); // keeps a copy of the set
+    }
+    return filter;
+}
+
+// The family names of the installed fonts that can set text in `language` (nullptr: of all the
+// installed fonts). Takes the mutex itself.
+QStringList listFamilies(const char* language) {
     QStringList names;
     {
         const QMutexLocker lock(&fontMutex());
         if (!fontconfigReady())
             return names;
-        FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, nullptr);
-        FcFontSet* fonts = FcFontList(nullptr, filter, objects);
-        FcObjectSetDestroy(objects);
+        const PatternOwner filter = languageFilter(language);
+        const ObjectSetOwner objects(FcObjectSetBuild(FC_FAMILY, nullptr));
+        const FontSetOwner fonts(FcFontList(nullptr, filter.get(), objects.get()));
         if (fonts) {
             for (int i = 0; i < fonts->nfont; ++i)
                 names << patternFamilies(fonts->fonts[i]);
-            FcFontSetDestroy(fonts);
         }
     }
     sortUniqueIgnoringCase(names);
@@ -131,20 +175,20 @@
 // The advance of a space in ems, from the face's unscaled metrics; nullopt when the file cannot
 // be read or has no space.
 std::optional<double> spaceEms(const QString& file, int faceIndex) {
-    FT_Library library = nullptr;
-    if (FT_Init_FreeType(&library) != 0)
+    FT_Library openedLibrary = nullptr;
+    if (FT_Init_FreeType(&openedLibrary) != 0)
         return std::nullopt;
-    std::optional<double> ems;
-    FT_Face face = nullptr;
-    if (FT_New_Face(library, file.toLocal8Bit().constData(), faceIndex, &face) == 0) {
-        const FT_UInt glyph = FT_Get_Char_Index(face, ' ');
-        if (glyph != 0 && face->units_per_EM > 0 &&
-            FT_Load_Glyph(face, glyph, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING) == 0)
-            ems = double(face->glyph->advance.x) / double(face->units_per_EM);
-        FT_Done_Face(face);
-    }
-    FT_Done_FreeType(library);
-    return ems;
+    // Declared before the face, so that the face is closed while its library is still there.
+    const LibraryOwner library(openedLibrary);
+    FT_Face openedFace = nullptr;
+    if (FT_New_Face(library.get(), file.toLocal8Bit().constData(), faceIndex, &openedFace) != 0)
+        return std::nullopt;
+    const FaceOwner face(openedFace);
+    const FT_UInt glyph = FT_Get_Char_Index(face.get(), ' ');
+    if (glyph == 0 || face->units_per_EM == 0 ||
+        FT_Load_Glyph(face.get(), glyph, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING) != 0)
+        return std::nullopt;
+    return double(face->glyph->advance.x) / double(face->units_per_EM);
 }
 
 } // namespace
@@ -160,21 +204,11 @@
 }
 
 QStringList installedFontFamilies() {
-    FcPattern* everyFont = FcPatternCreate();
-    QStringList names = listFamilies(everyFont);
-    FcPatternDestroy(everyFont);
-    return names;
+    return listFamilies(nullptr);
 }
 
 QStringList installedTextFontFamilies() {
-    FcPattern* filter = FcPatternCreate();
-    FcLangSet* languages = FcLangSetCreate();
-    FcLangSetAdd(languages, reinterpret_cast<const FcChar8*>("en"));
-    FcPatternAddLangSet(filter, FC_LANG, languages);
-    FcLangSetDestroy(languages);
-    QStringList names = listFamilies(filter);
-    FcPatternDestroy(filter);
-    return names;
+    return listFamilies("en");
 }
 
 double spaceWidth(const QString& family, double pointSize) {
